When creating an automation object fails, the error often gives too little to act on. A library that will not load is reported by path alone, without the ProgID or the system's reason. A missing DllGetClassObject does not say which library lacks it. Failed calls are also thin: a wrong argument count or form does not show how the arguments were passed, and a method that fails without its own text is not named. Make these error texts carry that context. Status codes, the opening of each text and a method's own error text must stay as they are.

Creating an object is a chain: the ProgID gives a class id, the class id gives a library path, the library gives a factory, and the factory gives the object. A failure at any step becomes an `Error` whose text is `describe(s)` followed by one detail. The status says what kind of failure it is, but that single detail rarely says enough to repair the registration or the installation.

The weakest case is `entryNotFound`. Its detail is `getClassObjectExport`, so the text ends in "DllGetClassObject" and names neither the library that lacks the export nor the ProgID that led to it. That text is the same for every broken library. The `libraryNotFound` case has the opposite gap: it gives the path, but not the ProgID, and it ignores what `lib.error()` says about why the load failed. A missing file and a missing dependency of that file therefore look alike.

The cases that report the ProgID are incomplete too. With `classNotRegistered`, the class id has already been found, and it is the key someone has to look under, yet it is not mentioned. When the export or `createInstance` returns a failure status, both throw with the same detail, so the same status from either step gives an identical text.

I want to keep what the chain has found in one small struct, `Trail`, with the ProgID, the class id and the path. `create` fills it as it proceeds, and a helper, `creationError`, turns it into text. The alternative is to build a longer detail string by hand at each throw. That would repeat the formatting at five places, and they would soon differ. An empty member of `Trail` simply means that the step was not reached, so the helper needs no knowledge of which step failed.

The existing `error` function stays as it is, and `creationError` ends by calling it. Each text therefore still begins with the status text, a colon and the same detail as today; the new parts only follow. This matters because code outside may match the start of a text. It also means that `create("")` still gives just the status text, because the `invalidProgId` throw keeps using `error` directly. At that point nothing but the ProgID is known, and the text already contains it.

For labels I use `keys::progIdValue`, `keys::clsidValue` and `keys::serverValue`, which are "ProgID", "CLSID" and "InprocServer32". These are the names under which the registration stores the values, so a reader of the message can look them up directly. They are also plain ASCII, which is safe inside a GBK text. A value equal to the detail is skipped, so that neither the path nor the ProgID appears twice as a labelled part.

As an example, take "dovrel.IEPopMenu" with the class id "{A1}" and the path "c:\suite\menu.dll", where the file does not load. Today the text after the status is "c:\suite\menu.dll" and nothing more. With the new lines it is "c:\suite\menu.dll (ProgID dovrel.IEPopMenu, CLSID {A1})", then a colon and the system's reason. If the same library loads but lacks the export, the present "DllGetClassObject" becomes "DllGetClassObject (ProgID dovrel.IEPopMenu, CLSID {A1}, InprocServer32 c:\suite\menu.dll)".

The system's reason needs care because every text in this interface is GBK. What `lib.error()` holds probably comes straight from the system loader and is therefore probably UTF-8, so I pass it through `text::fromUtf8`. An ASCII message is unaffected, and a character that GBK lacks becomes a question mark. I also trim it, since system messages can end in a line break. The encoding should still be checked against the POSIX loading code. If the reason is empty, the helper leaves out the second colon.

To tell the two late creation steps apart, I pass the name of the step as the reason: `getClassObjectExport` for the factory request and "createInstance" for the object itself. The rule for a step that reports ok but yields a null pointer stays. A null factory still becomes `classNotAvailable` and a null object still becomes `failed`, so no thrown error carries the status ok. The factory is also still released before the object result is checked, so the failure path does not leak a reference.

Calls have a similar gap. For `badParamCount` and `typeMismatch` the text names the method, although the question is then what the caller passed. I add the form of each argument in order, so a call of "SetData" with one by-value argument that fails with `badParamCount` ends in "SetData(byVal)" instead of "SetData". The words are those of the helpers `byVal` and `byRef`, which callers write themselves. The argument texts are deliberately left out: callers pass things such as message bodies and page contents, which do not belong in an error text and could be very long. The forms are read after `invoke` returns, which costs nothing for a successful call. A server that rejects the arguments has probably left the list untouched.

A method that fails with `Status::exception` may leave `why` empty. Today the result is then the bare status text, and nothing says which method failed. I let that case fall through to the general throw, which appends the method name. When `why` has a text, it is still thrown unchanged and without the method name, because it is the server's own message and may well be shown to a user as it is. A failed `idOfName` already names the method, so I leave it alone.

The call errors still cannot name the ProgID, and I accept that. `create` returns an object built from the `Dispatch` pointer alone, and storing the ProgID beside it would change the class that callers compile against. `registerLibrary` and `unregisterLibrary` return a `Status` and have no text at all, so they are outside this work. Because `create` and `call` keep their signatures and statuses, callers such as the gateway code and the popup menu host compile and behave as before, apart from longer error texts. I should still search for any code that compares a whole `what()` text.

Tests should register a ProgID whose library path does not exist and check that the status is `libraryNotFound` and that the text contains the ProgID, the class id and the path. A class id without a library path should give `classNotRegistered` with the class id in the text. For calls, a wrong argument count should end in the argument forms, including "()" for an empty list, and should not contain any argument's value. Finally, one test should pin that a method's own error text arrives byte for byte, and another that a method failing without a text is named.

@@ -3,7 +3,8 @@
  * ProgID to class id to library path in the registry, then through the library's class factory to
  * the object. Libraries loaded on the way are kept in one shared map, because an object's code
  * lives in its library and must stay loaded as long as the object does. Failures of creation and
- * calls are thrown as Error, while registration hands back a Status.
+ * calls are thrown as Error, while registration hands back a Status. The text of a creation error
+ * also names what the lookup had found by then, under the names the registry uses for it.
  */
 #include "client.h"
 
@@ -38,15 +39,55 @@
     return Error(s, msg);
 }
 
+// What a creation has found so far, in the order of the lookup; a part not reached is empty.
+struct Trail {
+    std::string_view progId;
+    std::string clsid;
+    std::string path;
+};
+
+// The error of a creation that stopped on its way. The text starts as error() gives it; the parts
+// found so far follow in brackets, except one that detail already is, and then the reason.
+Error creationError(Status s, std::string_view detail, const Trail& trail, std::string_view reason = {}) {
+    std::string found;
+    auto add = [&](const char* name, std::string_view value) {
+        if (value.empty() || value == detail) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " " + std::string(value);
+    };
+    add(keys::progIdValue, trail.progId);
+    add(keys::clsidValue, trail.clsid);
+    add(keys::serverValue, trail.path);
+    std::string full(detail);
+    if (!found.empty()) full += " (" + found + ")";
+    if (!reason.empty()) full += ": " + std::string(reason);
+    return error(s, full);
+}
+
+// How the arguments of a call were passed, in order: "(byVal, byRef)". Their texts are left out,
+// since they can be long and can hold what does not belong in an error message.
+std::string argumentForms(const std::vector<Arg>& args) {
+    std::string forms;
+    for (const Arg& arg : args) {
+        if (!forms.empty()) forms += ", ";
+        forms += arg.byRef ? "byRef" : "byVal";
+    }
+    return "(" + forms + ")";
+}
+
 // The native path is the map key, so classes served by one library share one entry. A failed load
 // throws before anything is stored, so the next request tries again. The returned reference stays
 // valid until freeUnusedLibraries erases that entry.
-hostabi::Library& loadServer(const std::string& path) {
-    std::string native = paths::toNative(path).string();
+hostabi::Library& loadServer(const Trail& trail) {
+    std::string native = paths::toNative(trail.path).string();
     auto& libs = loaded();
     if (auto it = libs.find(native); it != libs.end()) return it->second;
     hostabi::Library lib(native);
-    if (!lib.loaded()) throw error(Status::libraryNotFound, path);
+    if (!lib.loaded()) {
+        // The reason is the system's own text, while every text of an Error is GBK.
+        std::string reason = text::trim(text::fromUtf8(lib.error()));
+        throw creationError(Status::libraryNotFound, trail.path, trail, reason);
+    }
     return libs.emplace(native, std::move(lib)).first->second;
 }
 
@@ -70,23 +111,29 @@
 }
 
 Object Object::create(std::string_view progId) {
-    std::string clsid = classIdOf(progId);
-    if (clsid.empty()) throw error(Status::invalidProgId, progId);
-    std::string path = serverPathOf(clsid);
-    if (path.empty()) throw error(Status::classNotRegistered, progId);
-    auto get = loadServer(path).function<GetClassObjectFn>(getClassObjectExport);
-    if (!get) throw error(Status::entryNotFound, getClassObjectExport);
+    Trail trail{progId, classIdOf(progId), {}};
+    if (trail.clsid.empty()) throw error(Status::invalidProgId, progId);
+    trail.path = serverPathOf(trail.clsid);
+    if (trail.path.empty()) throw creationError(Status::classNotRegistered, progId, trail);
+    auto get = loadServer(trail).function<GetClassObjectFn>(getClassObjectExport);
+    if (!get) throw creationError(Status::entryNotFound, getClassObjectExport, trail);
     ClassFactory* factory = nullptr;
-    Status s = Status(get(clsid.c_str(), &factory));
+    Status s = Status(get(trail.clsid.c_str(), &factory));
     // An export can report ok and still leave the factory null; that becomes classNotAvailable, so
     // the thrown error never carries the status ok.
-    if (s != Status::ok || !factory) throw error(s == Status::ok ? Status::classNotAvailable : s, progId);
+    if (s != Status::ok || !factory) {
+        if (s == Status::ok) s = Status::classNotAvailable;
+        throw creationError(s, progId, trail, getClassObjectExport);
+    }
     Dispatch* d = nullptr;
     s = factory->createInstance(&d);
     // The factory is needed for one object only. Releasing it before the result is checked gives
     // its reference back on the failure path too.
     factory->release();
-    if (s != Status::ok || !d) throw error(s == Status::ok ? Status::failed : s, progId);
+    if (s != Status::ok || !d) {
+        if (s == Status::ok) s = Status::failed;
+        throw creationError(s, progId, trail, "createInstance");
+    }
     return Object(d);
 }
 
@@ -97,8 +144,12 @@
     std::string result, why;
     Status s = dispatch_->invoke(id, args, result, why);
     // A failed method's own text is passed on unchanged, without the method name; the other
-    // failures get the status text followed by the name.
-    if (s == Status::exception) throw Error(s, why.empty() ? describe(s) : why);
+    // failures, and a method that fails without a text, get the status text followed by the name.
+    // When the arguments do not suit the method, the name is followed by how they were passed.
+    if (s == Status::exception && !why.empty()) throw Error(s, why);
+    if (s == Status::badParamCount || s == Status::typeMismatch) {
+        throw error(s, std::string(method) + argumentForms(args));
+    }
     if (s != Status::ok) throw error(s, method);
     return result;
 }
